An input with a character outside Windows-1252, such as a typographic minus sign, reaches the program with "?" in its place, and the case result does not say so. Have the result's messages name each such input by its number, so users can find the faulty input.

The CaseRun constructor takes the case's inputs in UTF-8 and passes each one through fromUtf8 before it builds the Session. fromUtf8 turns a character that Windows-1252 cannot hold, and each byte of a broken UTF-8 sequence, into "?". Nothing in the loop records that this happened. Any later complaint about the number can therefore probably only quote the replaced text, which is not what the case's author wrote.

The constructor is the right place to report this, because the loop still has the UTF-8 text and inputs.size() gives the input's number, counted from 1, right after the push. firstCharacterOutsideWin1252 from common/win1252.h answers exactly this question: it returns nothing when fromUtf8 would keep every character. Searching the converted text for "?" would be wrong, since an input may really contain a question mark. I write to m_lines directly, because finish splits that stream into the result's messages. The line follows the "CAPTION: TEXT" form with kApplicationTitle as its caption.

I don't quote the offending character. For a broken sequence the function returns the raw bytes, and these would put invalid UTF-8 into messages that are meant to be UTF-8. The input number is enough to find the text. The value that the program receives stays the same, so the message only explains the replacement. It comes before any line from the prompts, and it appears even if a check fails or the program never reads that input. A caller that compares the whole message list will see the extra line for such inputs.

Take the inputs "7" and "−5", where the second starts with U+2212. Today they become "7" and "?5", and the loop writes nothing. With the change they convert the same way, and m_lines starts with "Quarzel 3: Eingabe 2 hat Zeichen, die Windows-1252 nicht kennt; sie werden als "?" gelesen." The inputs "é" and "?" add no line. A test should pin down the number in the message, the silence for those two inputs, and one line per affected input when several are affected.

@@ -38,6 +38,18 @@
     Workbench bench{Views{editor, grid, picture, registers, runPanel, prompts, numberInput}};
 };
 
+namespace {
+
+// The message line for an input that fromUtf8 could not keep as it was written; `number` counts
+// the inputs from 1. It leaves the characters themselves out: the bytes of a broken UTF-8 sequence
+// must not get into the messages, which are UTF-8.
+std::string replacedInputText(std::size_t number) {
+    return std::string(kApplicationTitle) + ": Eingabe " + std::to_string(number) +
+           " hat Zeichen, die Windows-1252 nicht kennt; sie werden als \"?\" gelesen.";
+}
+
+}  // namespace
+
 void fillStartTable(DataTable& table, const std::optional<std::string>& data,
                     const std::vector<std::pair<int, std::string>>& cells) {
     if (data) {
@@ -62,6 +74,11 @@
     for (const std::string& text : input.inputs) {
         // Inputs arrive in UTF-8 and are converted with fromUtf8 before the workbench reads them.
         inputs.push_back(fromUtf8(text));
+        // The workbench only sees the "?" that replaced a character, so the case says here which
+        // input it was.
+        if (firstCharacterOutsideWin1252(text)) {
+            m_lines << replacedInputText(inputs.size()) << '\n';
+        }
     }
     // The prompts write into m_lines, which finish later splits into the result's messages.
     m_session = std::make_unique<Session>(m_lines, std::move(inputs));
